An upload archive currently counts as good once its entry names read back in the right order. A table file that is written to while the archive is being built, or an entry that comes out shorter than its file, still passes as a success, so damaged data can be sent unnoticed. Packing should fail when a packed file, the info file included, has a different size or modification time after packing than when it was added, or when an entry's size differs from its file's. The failure text should name the file concerned. Names and order must still be checked as today.

The check at the end of `pack` is narrower than its comment suggests. The comment says an archive is only sent when it reads back with every entry in place, and the code compares `zip.entryNames()` with `expected`, a `QStringList` built while the entries are added. That proves the names are present and in order. It says nothing about the bytes behind the names, and the bytes are what an upload is for.

There is a real window in which the bytes can go wrong. `addFile` only registers a file, and `ZipArchive` documents that the file is read when the archive closes. The comment above `zip.close` says the same. With several large tables, some time can pass between the moment a file is added and the moment it is compressed. `UploadPacker` expects its caller to close the tables first, so that every table file is whole, but `pack` never checks that the files stay untouched while it works.

Suppose `Items.dat` has 8192 bytes when it is added, and something extends it to 12288 bytes while `Categories.dat` is being compressed. Under the present lines, `entryNames()` returns the info file name, `/Categories.dat` and `/Items.dat`, which equals `expected`, so no error is thrown. The archive may then hold a state of `Items.dat` that never existed as a whole, or one that does not belong with the other tables.

I see two separate questions here. The first is whether a source file stayed the same from the moment it was added until the archive was written. The second is whether the archive holds as many bytes of each file as the file had. Neither check covers the other. A file rewritten at the same length passes a size comparison against the archive, while a short entry made from an untouched file passes any check that looks only at the source.

For both questions I need more than a name per entry, so a small struct, `PackedFile`, replaces the string list. It holds the path, the entry name, the size and the modification time. `describeFile` fills it from a new `QFileInfo` on each call, so calling it a second time for the same path gives the file's later state. All three helpers and the struct go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The order of operations in the adding step matters. The description has to be taken before `zip.addFile`, not after. If it were taken afterwards, a write falling between the two calls would become part of the recorded state and go unnoticed. A short lambda, `add`, does both steps in that order, and the info file and the folder files both go through it. The info file therefore gets the same protection as the tables, and the cancellation check at the top of the loop stays where it is.

After `zip.close` returns, `requireUnchanged` describes each file again and compares size and time. In the `Items.dat` example it finds 12288 against 8192 and throws a `ZipError` whose text is the file's path followed by "changed while it was packed". If the file is rewritten but keeps its 8192 bytes, and its time moves from 10:00:00 to 10:00:05, the time comparison catches it. A file deleted in the meantime is caught as well, because its `lastModified()` is then invalid and differs from the valid time recorded earlier.

I run this check before reopening the archive, because a changed source is the more useful explanation. If the file changed and the entry size is wrong as a result, the user should hear that the file changed, not that the archive is odd. `verifyEntries` comes next. It repeats the name comparison with the same message as today, then compares each entry's announced uncompressed size with the recorded one. If `/Items.dat` reads back with 4096 bytes while the file had 8192, the present lines accept it. The new lines throw "holds 4096 bytes of /Items.dat, not 8192", with the archive path in front.

I considered stronger checks. `ZipArchive::extract` verifies the CRC, but it writes each entry to a target file, so using it here would mean unpacking the whole database to disk for every upload. Copying the folder first and packing the copy has a similar cost, and the copy could itself be torn by a concurrent write. Reading the files into memory for `addData` would hold every table in memory until the archive closes. Size and modification time cost two looks at the file system per file and catch ordinary writes. A write that leaves both values as they were would still pass, and I accept that.

I also decided against packing a changed file again automatically. A file that is being written once may be written again, and a retry loop would need a limit and some progress behaviour of its own. Failing with a clear text leaves that decision to the caller. Since the new errors are `ZipError`, they follow the same failure route as the existing mismatch, which the comment at the top describes as removing the archive and leaving the reason in `failure_`. `UploadJob` already takes an outcome from `pack`, so it should need no change.

Two details of the comparison deserve care. The sizes are matched by index, so I include the number of entries in the first condition, and the loop never runs past the end of either vector. The size message uses the `arg` overload that takes several strings at once, because file names may contain a percent sign followed by a digit, and chained calls could substitute into the name itself.

A test should pin down that an untouched folder still gives `Created`, including one with an empty file, whose size is 0 on both sides. It should also rewrite a table file from inside the progress callback, once with a different length and once with the same length but a changed modification time, and expect `Failed`, a text naming that file and no archive left behind. The same case with the info file would confirm that it is covered too. A short entry is hard to provoke through the public interface, so that comparison probably has to rest on review.

@@ -2,9 +2,10 @@
  * Builds the upload archive from a database folder: isPacked judges one file name, packedFiles
  * lists the folder's files that pass it in a fixed order, and pack writes the info file and those
  * files into a fresh archive. pack creates an empty archive first, then adds the entries and
- * closes, reporting progress and asking about cancellation along the way. It then reopens the
- * archive and compares its entry list with what was added. Any failure or cancellation after the
- * archive is created removes it and leaves the reason in failure_.
+ * closes, reporting progress and asking about cancellation along the way. It then makes sure that
+ * no packed file changed meanwhile, reopens the archive and compares the names and sizes of its
+ * entries with what was added. Any failure or cancellation after the archive is created removes it
+ * and leaves the reason in failure_.
  */
 #include "UploadPacker.h"
 
@@ -13,13 +14,64 @@
 #include "UploadText.h"
 #include "ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace upload {
+
+namespace {
+
+// A file that goes into the archive, with the size and modification time it had just before it was
+// added.
+struct PackedFile {
+    QString path;
+    QString entryName;
+    std::uint64_t size = 0;
+    QDateTime modified;
+};
+
+// Asks the file system anew on every call, so a second call shows what happened since the first.
+PackedFile describeFile(const QString& path, const QString& entryName) {
+    const QFileInfo file(path);
+    return {path, entryName, static_cast<std::uint64_t>(file.size()), file.lastModified()};
+}
+
+// Throws ZipError for the first file whose size or modification time is no longer the one noted. A
+// file removed meanwhile has no valid time and counts as changed.
+void requireUnchanged(const std::vector<PackedFile>& packed) {
+    for (const PackedFile& before : packed) {
+        const PackedFile now = describeFile(before.path, before.entryName);
+        if (now.size != before.size || now.modified != before.modified)
+            throw ZipError(QStringLiteral("%1 changed while it was packed").arg(before.path));
+    }
+}
+
+// Throws ZipError unless the reopened archive holds exactly the packed files, each in its full size.
+void verifyEntries(const ZipArchive& zip, const QString& archivePath,
+                   const std::vector<PackedFile>& packed) {
+    QStringList expected;
+    for (const PackedFile& file : packed)
+        expected << file.entryName;
+    const std::vector<ZipEntryInfo> entries = zip.entries();
+    // The comparison keeps order, so the entries must read back exactly as they were added, the info
+    // file first.
+    if (zip.entryNames() != expected || entries.size() != packed.size())
+        throw ZipError(QStringLiteral("%1 does not hold the files packed").arg(archivePath));
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        if (entries[i].size != packed[i].size)
+            throw ZipError(QStringLiteral("%1 holds %2 bytes of %3, not %4")
+                               .arg(archivePath, QString::number(entries[i].size), packed[i].entryName,
+                                    QString::number(packed[i].size)));
+}
+
+} // namespace
 
 // Only the last path part is judged, so a full path and a bare name get the same answer.
 bool UploadPacker::isPacked(const QString& fileName) {
@@ -75,13 +127,17 @@
     ZipArchive zip;
     try {
         zip.open(archivePath);
-        QStringList expected{kInfoFileName};
-        zip.addFile(infoFile, kInfoFileName);
+        std::vector<PackedFile> packed;
+        // Described before it is added, so that a write between the two steps shows as a change.
+        const auto add = [&zip, &packed](const QString& path, const QString& entryName) {
+            packed.push_back(describeFile(path, entryName));
+            zip.addFile(path, entryName);
+        };
+        add(infoFile, kInfoFileName);
         for (const QString& name : files) {
             if (isCancelled())
                 throw ZipCancelled();
-            zip.addFile(dir.filePath(name), QLatin1Char('/') + name);
-            expected << QLatin1Char('/') + name;
+            add(dir.filePath(name), QLatin1Char('/') + name);
         }
         // The files are read and compressed while the archive is written.
         zip.close(
@@ -92,12 +148,12 @@
                     progress(static_cast<int>(std::floor(share * total)), total);
             },
             isCancelled);
-        // An archive is only sent when it reads back with every entry in place.
+        // A file written to meanwhile may have been read partly old and partly new. This comes
+        // first because it explains a wrong entry size better than the archive can.
+        requireUnchanged(packed);
+        // An archive is only sent when it reads back with every entry in place and in full size.
         zip.open(archivePath);
-        // The comparison keeps order, so the entries must read back exactly as they were added,
-        // the info file first.
-        if (zip.entryNames() != expected)
-            throw ZipError(QStringLiteral("%1 does not hold the files packed").arg(archivePath));
+        verifyEntries(zip, archivePath, packed);
         zip.discard();
     } catch (const ZipCancelled&) {
         zip.discard();
